The test helper that damages a database file assumes on-disk structure 12 but never checks it, so a file of another structure could be damaged in the wrong place and still be reported as done. It should return false for such a file and leave it untouched.

DamageDatabase relies on fixed byte positions, and the comment above the constants says that they belong to on-disk structure 12. Before using them, the function only checks that the file has at least 1024 bytes, that the page size at byte 16 is at least 1024, and that the file is a whole number of pages. A database of another structure can pass all of that. The next transaction may then lie somewhere other than byte 36, and a test would go on with damage that is not the one its name promises.

The header page already carries what is needed: its kind in the first byte and the structure number at byte 18, right after the page size. I check both as soon as the 1024-byte test has made those reads safe, and before the page size is used. The engine sets the top bit of the structure number as a flag, so I mask it off and compare the rest with 12. Comparing the raw value with 12 would refuse sound files. Choosing offsets per structure would also be possible, but it means maintaining layouts that no test needs, so a plain false is enough.

Take a header page with page size 8192 and the bytes 0C 80 at position 18. They read as 0x800C, the mask gives 12, and the function goes on as it does today. With 0D 80 the mask gives 13. Today that file passes the size checks if its length is a multiple of 8192, whereas with the check the function returns false before anything is changed. A file whose header is already zeroed gets false both ways, today because its page size reads as 0.

Callers assert that the result is true, so a move to an engine with another structure fails at the damage step instead of in a puzzling later expectation. The position and the flag bit come from my knowledge of the format, so the existing damage tests should confirm them against the built database. A new test could set byte 18 of a sound copy to 13, then expect false and unchanged content.

@@ -11,12 +11,16 @@
 namespace {
 
 // The database's layout (on-disk structure 12): every page starts with its kind; the header page
-// gives the page size at byte 16 and the next transaction at byte 36; a data page gives its
-// relation at byte 20. Numbers are little-endian.
+// gives the page size at byte 16, the structure at byte 18 and the next transaction at byte 36;
+// a data page gives its relation at byte 20. Numbers are little-endian.
 constexpr int kPageSizeAt = 16;
+constexpr int kStructureAt = 18;
 constexpr int kNextTransactionAt = 36;
 constexpr int kRelationAt = 20;
 constexpr int kPageHeaderSize = 32;
+constexpr quint16 kStructure = 12;
+constexpr quint16 kStructureMask = 0x7FFF; // the top bit is a flag of the engine
+constexpr char kHeaderPage = 1;
 constexpr char kDataPage = 5;
 constexpr char kIndexPage = 7;
 constexpr quint16 kRelationFields = 5; // RDB$RELATION_FIELDS
@@ -44,12 +48,22 @@
     return page[0] == kDataPage && qFromLittleEndian<quint16>(page + kRelationAt) == relation;
 }
 
+// Whether the file's first page is a header page of the structure laid out above.
+bool isKnownStructure(const char *page)
+{
+    return page[0] == kHeaderPage
+        && (qFromLittleEndian<quint16>(page + kStructureAt) & kStructureMask) == kStructure;
+}
+
 } // namespace
 
 bool DamageDatabase(const QString &file, Damage damage)
 {
     QByteArray bytes = readFile(file);
     if (bytes.size() < 1024)
+        return false;
+    // Another structure may keep its numbers elsewhere, and the damage would be a different one.
+    if (!isKnownStructure(bytes.constData()))
         return false;
     const int pageSize = qFromLittleEndian<quint16>(bytes.constData() + kPageSizeAt);
     if (pageSize < 1024 || bytes.size() % pageSize != 0)
